The menu tests check the saved record right after a button press. Loading, on the other hand, is checked only with records that the test writes by hand. Nothing follows a change made through the menu into the next start of the scene, although that is when an operator relies on it. Please let the tests cover that step for the books, the cleared sums, the volume, all four rotation buttons and the start after a damaged record. Also pin down that half-finished clear presses and an open panel do not survive a new start. No existing check may be lost.

The menu's settings and totals live in menu.json, and the menu reads them when its scene starts. The present tests cover the two halves of that cycle separately. One group acts on the menu and then parses the file through Saved(). The other group writes a record with data.Write, starts the scene and looks at m_Data. No test lets the menu write the record itself and then starts a new scene on top of it.

The rotation test shows the gap most clearly. It presses button 2, sees m_nRotate become 1 in memory and in the file, and then checks that the screen width is still 768, with a comment saying that the value waits for the next start of the game scene. That next start never comes in the test. The turn of the screen is checked only in the loading test, where the rotation comes from a record built by hand.

The same test presses just one of the four rotation buttons. Its comment says that the buttons lie one above the value they store, so button 2 stores 1 and button 4 stores 3, but only button 2 is pressed there. A mistake in the mapping of another button would pass this test. Since the comment already states the rule, pressing buttons 1 to 4 and expecting 0 to 3 adds no new assumption.

The fixture makes a second start simple. The loading test and the damaged-record test already do it with the same two statements: parts is replaced by an empty SceneParts, and then Start runs again. I move that pair into a MenuTest helper called Restart and use it in both tests. The temporary data folder belongs to the fixture and not to the scene, so whatever the first menu saves is there for the second one.

One trap comes with this. After Restart, the Menu of the previous scene is gone, so a Menu reference taken before it dangles. Several tests keep such a reference in a local variable called menu. In every check that follows a Restart I therefore go through TheMenu(), which looks the component up in the current parts. The comment on the helper states the rule for whoever writes the next test.

I keep Restart in MenuTest and leave ShellFixture as it is. The fixture header is shared with other tests of the shell, and nothing there needs to change for this. I also considered driving only the file, that is, comparing ToJson with Parse on the saved bytes. That would prove that the record can be read back, but not that a newly built menu reads it and acts on it, which is the actual gap.

The rotation test and the loading test now need the same expected screens. I lift the rows for rotations 0 to 3 out of the loading test into a shared SCREENS array, which can be indexed by the rotation, and put the five screen checks into ExpectScreen. The loading test copies those four rows and appends the row for 7, because no button stores 7. That value still has to turn the screen as 3 does and to stay 7 in the record, so the test keeps every case and every check it has today.

The rewritten rotation test begins with a saved record that holds rotation 0 and some sums, and then chooses 1, 2, 3 and 0 in that order. Starting on 0 and ending on 0 means that each press changes the stored value, so button 1 cannot pass merely because 0 is the default. In each round it checks the closed panel, the whole record in memory and on disk, the unchanged screen, the green label, and finally the record and the screen after a restart.

Take the first round as an example. Under the present lines, button 2 gives m_nRotate 1 and a width of 768, and the test goes on to the label colours and ends. Under the new lines, the same press still has to leave the screen at 768 by 1280 in portrait. After Restart the screen has to be 1280 by 768 in LandscapeLeft, and the record has to equal the one with rotation 1 and its sums untouched. The second round then uses the landscape screen as its "before" state.

For the books I extend the test that fills the credit total to 2147483647, the largest value of a 32-bit int. After a restart the record must still hold that total next to winnings of 450. Adding 1 to the credit would give 2147483648, so the total has to stay where it is, while adding 50 to the winnings must give 500. This covers reading the extreme value back and continuing from a loaded total. Today the test ends at the first saved 2147483647.

The damaged-record test ends once the old bytes are set aside and the single log line is checked. What matters to an operator next is that the replacement file works. So I book a credit of 100, clear the log and restart. The record must hold that 100, the log must not mention damage again, and no further copy may appear. At that point next already holds the following number because of next++, so the name to look for can be built from it directly. The credit does not disturb the later cases, as each of them puts its own content in place first.

The clear button needs three presses, and its count lives in m_nDeleteCount, a plain member of Menu that starts at 0 and is not part of MenuData. A new scene therefore starts counting again. The new test makes two presses, restarts and makes two more. The books must be intact after these four presses in total, and the fifth, which is the third in the new scene, clears them. The existing test of three presses also gains a restart, so that the cleared sums have to stay at zero, both in m_Data and on the labels.

The open panel is similar: m_State starts as NONE in every Menu and is not saved. The new test leaves each of the three panels open in turn, restarts, and expects a closed menu whose button opens the main panel instead of closing something. I check the panel objects only after that first press, because the existing panel steps establish what is shown then. The volume test gets a restart too, so that the field and the record must both read 100 again.

All of the new expectations rest on what the header declares and on checks the tests already make, so I expect them to hold for the program as it stands. The one thing to verify is that a scene being torn down writes nothing to menu.json after the next record is in place. That is probably so, since the loading test already writes a record while the previous scene is alive and reads it back correctly. The comment at the top of the test source also gets a sentence on Restart, because it explains there how Start and the record belong together.

@@ -3,8 +3,9 @@
  * and the record saved on disk. Buttons arrive as numbers through OnMenu, OnHistory and OnVolume,
  * and their effect depends on m_State, so the order of calls counts: OnMenu(0) opens the menu when
  * nothing is open and closes whichever panel is. Start loads the record, which is why tests of
- * loading write the file first. The table tests add a ProbManage, published through
- * Define::m_Prob, and reach it by typing letters and numbers into the volume field.
+ * loading write the file first. Restart builds the scene again over the same data folder, so a
+ * test can follow a change into the next start. The table tests add a ProbManage, published
+ * through Define::m_Prob, and reach it by typing letters and numbers into the volume field.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 // Compared as exact text, so the member order and the lack of blanks count as well as the values.
 constexpr const char* DEFAULT_FILE =
     R"({"m_nVolume":100,"m_nRotate":0,"m_nInfo1":0,"m_nInfo2":0,"m_nInfo3":0,"m_nInfo4":0})";
+
+struct ScreenCase {
+    int rotate;
+    int width, height;
+    Orientation orientation;
+};
+// The screen that each rotation button leads to, indexed by the rotation it stores. Odd rotations
+// lay the screen on its side and swap width and height.
+constexpr ScreenCase SCREENS[] = {
+    {0, 768, 1280, Orientation::Portrait},
+    {1, 1280, 768, Orientation::LandscapeLeft},
+    {2, 768, 1280, Orientation::PortraitUpsideDown},
+    {3, 1280, 768, Orientation::LandscapeRight},
+};
 
 class MenuTest : public ShellFixture {
 protected:
@@ -41,6 +56,21 @@
         for (Label* l : TheMenu().m_strAccount) out.push_back(l->Text());
         return out;
     }
+    // Builds the scene once more over the same data folder, as the next start of the game does.
+    // The Menu of the scene before is gone afterwards: a reference taken earlier must not be used.
+    void Restart() {
+        // Drops the parts of the previous scene before Start builds the next one.
+        parts = SceneParts{};
+        Start();
+    }
+    void ExpectScreen(const ScreenCase& c) {
+        const Screen& screen = engine.GetScreen();
+        EXPECT_EQ(screen.Width(), c.width);
+        EXPECT_EQ(screen.Height(), c.height);
+        EXPECT_EQ(screen.GetOrientation(), c.orientation);
+        EXPECT_TRUE(screen.FullScreen());
+        EXPECT_FALSE(screen.AutoRotation());
+    }
 };
 
 TEST_F(MenuTest, ANewCabinetWritesTheDefaultsAndStandsUpright) {
@@ -56,34 +86,17 @@
 }
 
 TEST_F(MenuTest, TheSavedRecordIsLoadedAndItsRotationSetsTheScreen) {
-    struct Case {
-        int rotate;
-        int width, height;
-        Orientation orientation;
-    };
-    // Odd rotations lay the screen on its side and swap width and height. A value outside 0 to 3
-    // is not refused: 7 turns the screen as 3 does, yet stays 7 in the record.
-    const Case cases[] = {
-        {0, 768, 1280, Orientation::Portrait},
-        {1, 1280, 768, Orientation::LandscapeLeft},
-        {2, 768, 1280, Orientation::PortraitUpsideDown},
-        {3, 1280, 768, Orientation::LandscapeRight},
-        {7, 1280, 768, Orientation::LandscapeRight},
-    };
-    for (const Case& c : cases) {
+    std::vector<ScreenCase> cases(std::begin(SCREENS), std::end(SCREENS));
+    // A value outside 0 to 3 has no button but is not refused: 7 turns the screen as 3 does, yet
+    // stays 7 in the record.
+    cases.push_back({7, 1280, 768, Orientation::LandscapeRight});
+    for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.rotate);
         const Menu::MenuData saved{100, c.rotate, 5000, 1200, 300, 700};
         data.Write(Menu::MENU_FILE, saved.ToJson());
-        // Drops the parts of the scene from the previous case before Start builds the next one.
-        parts = SceneParts{};
-        Start();
+        Restart();
         EXPECT_EQ(TheMenu().m_Data, saved);
-        const Screen& screen = engine.GetScreen();
-        EXPECT_EQ(screen.Width(), c.width);
-        EXPECT_EQ(screen.Height(), c.height);
-        EXPECT_EQ(screen.GetOrientation(), c.orientation);
-        EXPECT_TRUE(screen.FullScreen());
-        EXPECT_FALSE(screen.AutoRotation());
+        ExpectScreen(c);
     }
 }
 
@@ -115,8 +128,7 @@
         } else {
             data.Write(Menu::MENU_FILE, c.bytes);
         }
-        parts = SceneParts{};
-        Start();
+        Restart();
         const std::string kept = "menu.damaged-" + std::to_string(next++) + ".json";
         if (c.bFolder)
             EXPECT_TRUE(fs::is_directory(data.Path() / kept / "inside"));
@@ -129,6 +141,14 @@
         EXPECT_NE(log.find("menu.json is damaged"), std::string::npos) << log;
         EXPECT_NE(log.find((data.Path() / kept).string()), std::string::npos) << log;
         EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+        // The file written in its place is a working one: the start after this finds the credit
+        // booked since, has no damage to report and sets nothing more aside.
+        TheMenu().AddValue(true, 100);
+        Main::ClearLog();
+        Restart();
+        EXPECT_EQ(TheMenu().m_Data, (Menu::MenuData{100, 0, 100, 0, 0, 0}));
+        EXPECT_EQ(Main::LogText().find("menu.json is damaged"), std::string::npos) << Main::LogText();
+        EXPECT_FALSE(data.Has("menu.damaged-" + std::to_string(next) + ".json"));
     }
 }
 
@@ -146,6 +166,12 @@
     // 2147483647.
     TheMenu().AddValue(true, 100);
     EXPECT_EQ(Saved().m_nInfo1, 2147483647);
+    // The next start carries the books on: the full one stays full, the other goes on from 450.
+    Restart();
+    EXPECT_EQ(TheMenu().m_Data, (Menu::MenuData{100, 0, 2147483647, 450, 0, 0}));
+    TheMenu().AddValue(true, 1);
+    TheMenu().AddValue(false, 50);
+    EXPECT_EQ(Saved(), (Menu::MenuData{100, 0, 2147483647, 500, 0, 0}));
 }
 
 TEST_F(MenuTest, ThePanelsOpenAndCloseAsTheirButtonsSay) {
@@ -190,24 +216,35 @@
     EXPECT_EQ(AccountLabels(), (std::vector<std::string>{"900", "0", "0", "35"}));
 }
 
-TEST_F(MenuTest, TheRotationIsStoredShownInGreenAndSaved) {
-    Start();
-    Menu& menu = TheMenu();
-    menu.OnMenu(0);
-    menu.OnMenu(8);
-    // The rotation buttons lie one above the value they store: button 2 stores 1, as button 4
-    // stores 3.
-    menu.OnVolume(2);  // rotation 1
-    EXPECT_EQ(menu.m_Data.m_nRotate, 1);
-    EXPECT_EQ(Saved().m_nRotate, 1);
-    // It waits for the next start of the game scene.
-    EXPECT_EQ(engine.GetScreen().Width(), 768);
-    // Choosing a rotation closed the panel. Opening it again colours the labels from the stored
-    // value, and just the chosen one may be green.
-    menu.SetState(STATE::SOUND);
-    for (int i = 0; i < 4; ++i) {
-        const Color c = menu.m_strRotate[static_cast<std::size_t>(i)]->GetColor();
-        EXPECT_EQ(c, i == 1 ? (Color{0.0F, 1.0F, 0.0F, 1.0F}) : Color::White()) << "rotation " << i;
+TEST_F(MenuTest, EachRotationIsStoredShownInGreenAndTurnsTheScreenAtTheNextStart) {
+    Menu::MenuData want{100, 0, 5000, 1200, 300, 700};
+    data.Write(Menu::MENU_FILE, want.ToJson());
+    Start();
+    // From rotation 0 round to 0 again, so that every press changes the stored value.
+    for (const int rotate : {1, 2, 3, 0}) {
+        SCOPED_TRACE(rotate);
+        const ScreenCase& before = SCREENS[want.m_nRotate];
+        want.m_nRotate = rotate;
+        TheMenu().OnMenu(0);
+        TheMenu().OnMenu(8);
+        // The rotation buttons lie one above the value they store: button 2 stores 1, as button 4
+        // stores 3.
+        TheMenu().OnVolume(rotate + 1);
+        EXPECT_EQ(TheMenu().m_State, STATE::NONE);
+        EXPECT_EQ(TheMenu().m_Data, want);
+        EXPECT_EQ(Saved(), want);
+        // It waits for the next start of the game scene.
+        ExpectScreen(before);
+        // Choosing a rotation closed the panel. Opening it again colours the labels from the stored
+        // value, and just the chosen one may be green.
+        TheMenu().SetState(STATE::SOUND);
+        for (int i = 0; i < 4; ++i) {
+            const Color c = TheMenu().m_strRotate[static_cast<std::size_t>(i)]->GetColor();
+            EXPECT_EQ(c, i == rotate ? (Color{0.0F, 1.0F, 0.0F, 1.0F}) : Color::White()) << "rotation " << i;
+        }
+        Restart();
+        EXPECT_EQ(TheMenu().m_Data, want);
+        ExpectScreen(SCREENS[rotate]);
     }
 }
 
@@ -232,6 +269,48 @@
     EXPECT_EQ(Saved(), (Menu::MenuData{100, 2, 0, 0, 0, 0}));
     EXPECT_EQ(menu.m_nDeleteCount, 0);
     EXPECT_EQ(menu.m_State, STATE::HISTORY);
+    // The sums from before do not come back with the next start.
+    Restart();
+    EXPECT_EQ(TheMenu().m_Data, (Menu::MenuData{100, 2, 0, 0, 0, 0}));
+    TheMenu().SetState(STATE::HISTORY);
+    EXPECT_EQ(AccountLabels(), (std::vector<std::string>{"0", "0", "0", "0"}));
+}
+
+TEST_F(MenuTest, ThePressesOnTheClearButtonAreForgottenAtTheNextStart) {
+    const Menu::MenuData saved{100, 0, 5000, 4000, 300, 200};
+    data.Write(Menu::MENU_FILE, saved.ToJson());
+    Start();
+    TheMenu().SetState(STATE::HISTORY);
+    TheMenu().OnHistory(0);
+    TheMenu().OnHistory(0);
+    Restart();
+    // The count is no part of the record, so the new menu begins at none: two more presses, four in
+    // all, still clear nothing.
+    TheMenu().SetState(STATE::HISTORY);
+    TheMenu().OnHistory(0);
+    TheMenu().OnHistory(0);
+    EXPECT_EQ(TheMenu().m_Data, saved);
+    EXPECT_EQ(Saved(), saved);
+    TheMenu().OnHistory(0);
+    EXPECT_EQ(Saved(), (Menu::MenuData{100, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MenuTest, AStartFindsTheMenuClosedWhicheverPanelWasOpenBefore) {
+    Start();
+    for (const STATE open : {STATE::MENU, STATE::HISTORY, STATE::SOUND}) {
+        SCOPED_TRACE(static_cast<int>(open));
+        TheMenu().SetState(open);
+        EXPECT_TRUE(TheMenu().IsOpen());
+        Restart();
+        EXPECT_EQ(TheMenu().m_State, STATE::NONE);
+        EXPECT_FALSE(TheMenu().IsOpen());
+        // So the first press of the menu button opens the menu instead of closing a panel.
+        TheMenu().OnMenu(0);
+        EXPECT_EQ(TheMenu().m_State, STATE::MENU);
+        EXPECT_TRUE(Shown("Menu/Main"));
+        EXPECT_FALSE(Shown("Menu/Account"));
+        EXPECT_FALSE(Shown("Menu/Sound"));
+    }
 }
 
 TEST_F(MenuTest, TheVolumeAlwaysComesBackToOneHundred) {
@@ -248,6 +327,12 @@
     EXPECT_EQ(menu.m_Data.m_nVolume, 100);
     EXPECT_EQ(Saved().m_nVolume, 100);
     EXPECT_EQ(menu.m_State, STATE::NONE);
+    // The typed number does not come back with the next start either.
+    Restart();
+    EXPECT_EQ(TheMenu().m_Data.m_nVolume, 100);
+    TheMenu().OnMenu(0);
+    TheMenu().OnMenu(8);
+    EXPECT_EQ(TheMenu().m_strVolume->Text(), "100");
 }
 
 TEST_F(MenuTest, TheMenuButtonOnScreenOpensAndClosesTheMenu) {
